A recipe may set a sample rate as low as 1000 Hz and a layer pitch as high as 20000 Hz, and nothing compares the two. When a tone's pitch reaches half the sample rate or more, the clip plays a different, lower pitch, and a falling sweep can be heard rising first. Such a tone should be silent while its pitch is that high, and a sweep should cross the limit without a click. Clip lengths, noise layers and the accepted recipes must stay as they are, and so must tones clearly below the limit.

The range check on a layer accepts startHz and endHz anywhere from 20 to 20000 Hz and takes no account of the recipe's sample rate. AudioClip allows rates from 1000 Hz upwards, so a recipe can pass every check and still ask for a pitch that its own samples cannot represent. Sampled audio can only hold pitches below half the sample rate. Anything at or above that limit folds back and is heard as another pitch.

The present rendering does nothing about this. The switch on l.wave computes v from phase alone, and hz matters inside it only for the noise filter. A sine at 15000 Hz in a 22050 Hz recipe advances about 0.680 of a cycle per sample, so its second sample is sin(2π · 0.680), about -0.906 before amplitude and envelope. A 7050 Hz sine gives +0.906 at the same place. The two tones are the same wave with opposite sign, so the listener hears 7050 Hz.

A square wave shows the same fault with simpler numbers. At a sample rate of 8000 Hz and a pitch of 6000 Hz, phase goes 0, 0.75, 0.5, 0.25 and then repeats. The present code gives 1, -1, -1, 1, which is a clean four-sample cycle, in other words a 2000 Hz tone. With the change, every one of those samples is 0, because 6000 Hz is above the 4000 Hz limit.

Sweeps suffer most, because the error changes their shape and not just their pitch. Take a sine falling from 16000 to 4000 Hz over 0.3 s at 22050 Hz. At the start it folds to 6050 Hz, then the audible pitch rises to 11025 Hz at about 0.081 s, and only after that does it fall to 4000 Hz. A sound designed as a plain drop therefore begins with a rise that nobody wrote into the recipe.

I consider rejecting such layers in checkLayer and decide against it. The documented range for a layer is 20 to 20000 Hz, and a recipe within it is valid today, so returning null would break callers that pass one. It would also throw away the part of a sweep that the rate can carry perfectly well. Clamping the pitch to the limit is no better, since it replaces one wrong pitch with another. Silence is the honest result for a pitch that the clip cannot contain.

A hard switch to silence would cut the wave at an arbitrary point, and a sweep crossing the limit would click. I therefore use a short linear fade just below the limit, in a helper called toneLevel. It returns 1 up to 95% of half the rate, 0 from half the rate upwards, and a straight line between the two. At 22050 Hz the fade runs from 10473.75 to 11025 Hz, so a pitch of 10750 Hz gets a level of about 0.5.

The 95% figure is chosen with the common rate in mind. SynthRecipe defaults to 44100 Hz, where the fade starts at 20947.5 Hz, above the highest pitch a layer may have. Every recipe at that rate or above therefore gets a factor of exactly 1.0f, and multiplying a float by 1 does not alter it. Starting at 90% would put the fade at 19845 Hz and quietly weaken a legal 20000 Hz tone at the default rate, which I do not want.

In the sweep example, the new code is silent until about 0.081 s, fades in over roughly 11 ms, and then follows the same falling pitch as before. The phase must keep advancing through the silent stretch. If it stopped there, the wave after the fade would sit at a different point in its cycle from today's, and the samples below the limit would change for no reason. So I scale only v and leave the phase calculation alone.

Noise needs separate treatment. For a noise layer hz is the cut-off of a one-pole low-pass, not a pitch, so a value above half the rate has no wave to fold. It only moves the factor a closer to 1, which makes the noise brighter. Muting it would be a plain regression. I keep that calculation as it is, in a branch of its own, and move the four pitched waves into toneSample, so that a single multiplication applies the level to all of them.

The level could be worked into each case of the switch instead, but then four lines would have to remember it, and a waveform added later could miss it. With toneSample returning the full-level wave, the formulas stay exactly as they are and the limit is applied in one place. The Noise case still appears in the new switch with a plain break, so that a compiler that warns about unhandled enum values stays quiet, and the function falls through to 0.

A layer whose two ends are both at or above the limit never makes a sound, because the sweep stays between startHz and endHz. A small canSound check lets mixRecipe skip rendering it and save the work. The mix buffer is sized before that loop, and the skipped layer still counts towards the length. A recipe made up of only such a layer therefore yields a silent clip of the usual length, not null.

There is one side effect that a caller can notice. limitToPeak scales the whole mix when its loudest sample exceeds the peak. Today a folded tone counts towards that sample, so two layers of amplitude 0.5 can reach about 1.0 and be turned down to 0.9. If one of them is now silent, the other stays near 0.5 and is not scaled. I think that is right, since an inaudible layer should not make the others quieter, and I say so in the comment there.

The overtones of square, triangle and saw waves are a different question. They reach past half the rate even at modest pitches, and dealing with them would mean replacing the wave formulas and changing the sound of existing effects at every rate. This work concerns the pitch that a layer asks for, so those formulas stay. The game builds its effects and music through synthesize and synthesizeLoop, and any recipe at a reduced rate with a very high pitch will probably sound different, so those are worth checking by ear.

A test should pin down the limit from both sides. At 22050 Hz, a steady 15000 Hz sine should give all zeros with the same frame count as a 440 Hz layer of equal timing, and a noise layer with a 15000 Hz cut-off should not be silent. The sweep from 16000 to 4000 Hz should be zero at 0.05 s and sound again by 0.15 s. A tone at exactly half the rate should be silent too, because toneLevel compares with >= there.

@@ -2,7 +2,8 @@
  * Renders a recipe's layers into one mono clip. Each layer is range-checked first, because
  * rendering divides by a layer's start frequency and duration and writes to the mix without bounds
  * checks. Layers are then added one by one into a shared float buffer long enough for the latest
- * ending. Last, the buffer is scaled down if it exceeds the recipe's peak and handed to AudioClip.
+ * ending. A tone is silent while its pitch is too high for the sample rate. Last, the buffer is
+ * scaled down if it exceeds the recipe's peak and handed to AudioClip.
  * A loop goes the same way, except that its tail is folded onto its start before the peak is
  * measured.
  */
@@ -24,7 +25,9 @@
 }
 
 // Logs just the first failed check of a layer. The lower bounds matter as much as the upper ones:
-// renderLayer divides by startHz and duration, so neither may be zero.
+// renderLayer divides by startHz and duration, so neither may be zero. The sample rate plays no
+// part here: a pitch inside the bounds but too high for the recipe's rate is accepted, and
+// toneLevel silences it.
 bool checkLayer(const SynthLayer& l, const std::string& name, size_t index) {
     const char* bad = nullptr;
     if (!inRange(l.startHz, 20.0f, 20000.0f) || !inRange(l.endHz, 20.0f, 20000.0f))
@@ -55,6 +58,46 @@
         return float(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// A tone starts to fade at this share of half the sample rate. At 44100 Hz that is 20947.5 Hz,
+// above the highest pitch a layer may have, so nothing fades at that rate or a higher one.
+constexpr double kFadeFrom = 0.95;
+
+// How much of a tone at `hz` is let through, 0..1. Samples cannot hold a pitch of half their rate
+// or more: at 22050 Hz a 15000 Hz sine gives the samples of a 7050 Hz one, upside down. Such a
+// tone is silent, and the fade just below the limit keeps a sweep from clicking as it crosses.
+float toneLevel(double hz, int rate) {
+    const double limit = 0.5 * double(rate);
+    const double fadeFrom = kFadeFrom * limit;
+    if (hz <= fadeFrom) return 1.0f;
+    if (hz >= limit) return 0.0f;
+    return float((limit - hz) / (limit - fadeFrom));
+}
+
+// Whether any part of the layer gets through at this rate. A sweep stays between its two ends, so
+// the lower one decides. Noise has a cut-off, not a pitch, and always sounds.
+bool canSound(const SynthLayer& l, int rate) {
+    if (l.wave == Waveform::Noise) return true;
+    return toneLevel(double(std::min(l.startHz, l.endHz)), rate) > 0.0f;
+}
+
+// One sample of a tone at full level, -1..1, `phase` cycles (0..1) into its wave.
+float toneSample(Waveform wave, double phase) {
+    switch (wave) {
+        case Waveform::Sine:
+            return float(std::sin(2.0 * std::numbers::pi * phase));
+        case Waveform::Square:
+            return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Triangle:
+            // Starts at 1 for phase 0, passes 0 at 0.25, reaches -1 at 0.5 and climbs back.
+            return float(4.0 * std::abs(phase - 0.5) - 1.0);
+        case Waveform::Saw:
+            return float(2.0 * phase - 1.0);
+        case Waveform::Noise:
+            break;  // not a tone: renderLayer makes it
+    }
+    return 0.0f;
+}
 
 // Adds one layer to `mix`, which must already reach past the layer's last sample.
 void renderLayer(const SynthLayer& l, int rate, std::vector<float>& mix) {
@@ -77,27 +120,16 @@
                           : sweep >= 1.0f ? double(l.startHz) * ratio
                                           : double(l.startHz) * std::pow(ratio, double(sweep));
         float v = 0.0f;
-        switch (l.wave) {
-            case Waveform::Sine:
-                v = float(std::sin(2.0 * std::numbers::pi * phase));
-                break;
-            case Waveform::Square:
-                v = phase < 0.5 ? 1.0f : -1.0f;
-                break;
-            case Waveform::Triangle:
-                // Starts at 1 for phase 0, passes 0 at 0.25, reaches -1 at 0.5 and climbs back.
-                v = float(4.0 * std::abs(phase - 0.5) - 1.0);
-                break;
-            case Waveform::Saw:
-                v = float(2.0 * phase - 1.0);
-                break;
-            case Waveform::Noise: {
-                // One-pole low-pass: the frequency sets how bright the noise is.
-                const float a = 1.0f - std::exp(float(-2.0 * std::numbers::pi * hz / rate));
-                filtered += a * (noise.next() - filtered);
-                v = filtered;
-                break;
-            }
+        if (l.wave == Waveform::Noise) {
+            // One-pole low-pass: the frequency sets how bright the noise is. A cut-off past half
+            // the sample rate only makes it brighter, so noise is never silenced.
+            const float a = 1.0f - std::exp(float(-2.0 * std::numbers::pi * hz / rate));
+            filtered += a * (noise.next() - filtered);
+            v = filtered;
+        } else {
+            // Only the level drops for a pitch that is too high. The phase runs on, so a sweep
+            // that comes back below the limit is where it would have been anyway.
+            v = toneSample(l.wave, phase) * toneLevel(hz, rate);
         }
         // Phase is summed step by step, not computed as hz * t, so a sweeping pitch bends the wave
         // without jumps. Dropping whole cycles keeps it in 0..1, the range the wave formulas
@@ -154,12 +186,17 @@
     // the rounded total: a delay of 0.6 samples and a length of 1.4 use 1 + 2 = 3, while the sum
     // of 2.0 gives 2. The extra samples cover this.
     mix.assign(size_t(std::ceil(end * float(recipe.sampleRate))) + 2, 0.0f);
-    for (const SynthLayer& l : recipe.layers) renderLayer(l, recipe.sampleRate, mix);
+    // A tone too high from start to end would add only zeros. It still counts in the length above,
+    // so the clip is as long as the recipe says.
+    for (const SynthLayer& l : recipe.layers) {
+        if (canSound(l, recipe.sampleRate)) renderLayer(l, recipe.sampleRate, mix);
+    }
     return true;
 }
 
 // Only ever turns the mix down: a loudest sample of 1.5 with peak 0.9 scales everything by 0.6,
-// while a quieter mix is left as it is. A peak outside 0..1 counts as 0.9.
+// while a quieter mix is left as it is. A peak outside 0..1 counts as 0.9. A tone silenced for its
+// pitch adds nothing to the loudest sample, so it does not turn the other layers down.
 AudioClipPtr limitToPeak(const SynthRecipe& recipe, std::vector<float>& mix) {
     float loudest = 0.0f;
     for (float s : mix) loudest = std::max(loudest, std::abs(s));
